Saving a direction layout with TSetGS::Save first erases the stored section and then writes the keys one at a time. If a write fails part way and the caller holds no transaction, the old layout is gone and only part of the new one is stored. SaveImportModule has the same problem across the base settings and the four layouts. Both should take effect completely or leave the stored settings as they were, in the settings table and in a .cfg file. Inside a transaction that the caller already holds, commit and rollback stay with the caller.

TSetGS::Save begins with store.EraseSection and then writes the layout through a SectionWriter. The shared ok flag stops further writes after the first failure, and the function returns false. That tells the caller about the failure, but it does not restore anything. The safety of the whole operation rests on the comment at SectionWriter, which assumes that the caller holds a transaction and will roll it back.

That assumption does not always hold. Save takes any TCustomIniStore, and nothing in it checks for a transaction. The settings table runs each write outside a caller's transaction in a transaction of its own, and a .cfg file is saved after every single change. In both stores the erase is therefore already permanent when the first key is written. A failure after that point costs the user the previous layout, which is worse than a save that did nothing.

A concrete case shows it. Suppose the stored section holds DelZeroDir "1", AmtAnlStr "0" and AddZeroAmt "1", the object now has DelZeroDir 2, and the write of AmtAnlStr fails. Under the present lines the section ends up with the new DelZeroDir "2" and with neither AmtAnlStr nor AddZeroAmt, because the erase removed them and the failed flag skips the rest. Under the new lines the call still returns false, but the section keeps "1", "0" and "1".

SaveImportModule repeats the problem on a larger scale. It saves the base settings, then the layouts in a loop, and returns false at the first failure. Take enabled as true, true, false, true and let the fourth layout fail. At present the base settings and the first two layouts are already new, the third section is erased because it is disabled, and the fourth is erased or half written. An importer that starts then reads a mixture of two configurations. With the new lines the stored module stays entirely as it was before the call.

The store interface already has what is needed. TCustomIniStore::SaveAll runs a group of writes as one save: an INI file is read and written once, with all changes or none, and the settings table uses one transaction. TSetGS::SaveToFile already relies on this by wrapping its call to Save. The protection simply sits one level too high, where only that one caller benefits. I move it into TSetGS::Save, so that SaveToFile can call Save directly and keep the same guarantee.

I considered opening a TSqlTransaction inside Save instead. That does not fit, because Save receives a store and not a connection, and a .cfg file has no connection at all. Reading the old section first and writing it back after a failure is also a poor choice, since the restoring writes can fail for the same reason as the original one. SaveAll leaves the decision to each store, which knows how to discard its own changes.

Nesting needs care, because SaveImportModule calls TSetGS::Save four times and each of those calls now uses SaveAll as well. The contract of SaveAll says that calls made inside a running save join it, so the inner calls do not commit separately. Likewise, the settings store runs its writes directly when the caller already has a TSqlTransaction open. SaveImportModuleToDatabase therefore still commits or rolls back the module together with extra. I state this in its comment, because the interplay is not obvious from the call alone.

The settings table may also run the function given to SaveAll a second time, when another program changed the same keys meanwhile. This affects how I write the body. The ok flag has to be declared inside the lambda, so that every run starts with the result of its own erase and not with a false left by the previous run. The layout's members are only read there, so a second run writes the same values. For a caller without a transaction this means that such a conflict runs the whole save again, where now only the single write is run again.

For the whole module I keep the existing body and give it the internal name WriteImportModule, and SaveImportModule becomes a thin function that runs it in SaveAll. This avoids indenting the loop once more and keeps its comments valid. A repeated run is harmless here too: DirectionNumber, Module and Separated receive the same values each time. The base settings' own Save is probably equally repeatable, since the configurator already runs module saves through SaveInOneTransactionRetrying.

I leave TGebSatzDefault::Save called by itself as it is. As far as I know it does not erase a section first, so a failure there does not destroy a stored layout in the way described above. When it runs as part of SaveImportModule, it is covered by the outer save. The signatures, the order of the writes, the keys and the values stay the same, so a successful save leaves the same settings as before. A store that does not override SaveAll just runs the writes, which is the present behaviour.

The tests should pin down the failure cases. One test stores a complete layout in the settings table, makes a write in the middle of the next TSetGS::Save fail without an open transaction, and expects false together with the old values of every key. A second does the same for SaveImportModule, with a failure in the last layout, and checks the base settings, an enabled direction and a disabled one. The disabled one matters because its only operation is the erase.

Two further checks are worthwhile. With a TSqlTransaction opened by the test, a successful SaveImportModule followed by a rollback must leave the old settings, which shows that the inner SaveAll calls did not commit. For a .cfg file, a direct TSetGS::Save on a TMyIniFile with a value that WriteString refuses, such as an AmtAnlStr holding a line break, must return false and leave the file as it was. The present lines would already have erased the section in that case.

@@ -5,7 +5,9 @@
  * store to one section, and within one save every writer shares a single ok flag, so one failed
  * write turns every later write into a no-op and the save returns false. Layout sections are named
  * from DirectionNumber and Module, which SaveImportModule and LoadImportModule set before each
- * layout is touched. SaveImportModuleToDatabase runs a whole module's save in one transaction;
+ * layout is touched. TSetGS::Save and SaveImportModule each run as one SaveAll of the store, which
+ * the settings table and a .cfg file keep only when every write in it succeeded.
+ * SaveImportModuleToDatabase runs a whole module's save in one transaction;
  * SaveInOneTransaction and its retrying variant reuse a transaction the caller already holds on
  * the connection.
  */
@@ -88,7 +90,7 @@
 };
 
 // Writes of one section; after the first failed write nothing more is written, so that the
-// caller's transaction can roll back the whole save.
+// store's SaveAll or the caller's transaction can drop the whole save.
 struct SectionWriter
 {
     TCustomIniStore &store;
@@ -517,39 +519,47 @@
 bool TSetGS::SaveToFile(const QString &fileName, bool disabled)
 {
     TMyIniFile file(fileName);
-    return file.SaveAll([&] { return Save(file, TGebStore::CfgFile, disabled); });
+    return Save(file, TGebStore::CfgFile, disabled);
 }
 
 bool TSetGS::Save(TCustomIniStore &store, TGebStore kind, bool disabled)
 {
-    // Erasing first drops keys of an earlier layout; a disabled direction is left with no section
-    // at all, and a failed erase ends the save.
-    bool ok = store.EraseSection(SectionName(kind));
-    if (disabled || !ok)
+    // One save of the store: the erase takes effect only together with every write after it, so a
+    // failure in between leaves the earlier layout. The store may run this again after a conflict
+    // with another program, so ok starts anew in each run.
+    return store.SaveAll([&] {
+        // Erasing first drops keys of an earlier layout; a disabled direction is left with no
+        // section at all, and a failed erase ends the save.
+        bool ok = store.EraseSection(SectionName(kind));
+        if (disabled || !ok)
+            return ok;
+        SectionWriter s { store, ok, SectionName(kind) };
+        for (const OptionalKey &k : TimeFields)
+            s.Str(QLatin1String(k.key), WriteOptional(this->*k.field, Separated));
+        for (const OptionalKey &k : PairFields)
+            s.Str(QLatin1String(k.key), WritePair(this->*k.field, Separated));
+        s.Str(QStringLiteral("GebJahrAuto"), Flag(JahrAuto));
+        s.Str(QStringLiteral("PINDaten"), Flag(PINDaten));
+        s.Str(QStringLiteral("PINPosition"), Num(PINPosition));
+        QString pin;
+        if (PINDaten)
+            pin = PINPosition == 0 ? PINCode + QLatin1Char(',') + Num(PIN.Len) : WritePair(PIN, Separated);
+        s.Str(QStringLiteral("GebPIN"), pin);
+        for (int n = 1; n <= 9; ++n)
+            s.Str(QStringLiteral("GebZusatz") + Num(n), WriteOptional(*Zusatz(n), Separated));
+        for (const MaskKey &k : MaskFields)
+            s.Str(QLatin1String(k.key), this->*k.field);
+        s.Str(QStringLiteral("DelZeroDir"), Num(DelZeroDir));
+        s.Str(QStringLiteral("AmtAnlStr"), AmtAnlStr);
+        s.Str(QStringLiteral("AddZeroAmt"), Flag(AddZeroAmt));
         return ok;
-    SectionWriter s { store, ok, SectionName(kind) };
-    for (const OptionalKey &k : TimeFields)
-        s.Str(QLatin1String(k.key), WriteOptional(this->*k.field, Separated));
-    for (const OptionalKey &k : PairFields)
-        s.Str(QLatin1String(k.key), WritePair(this->*k.field, Separated));
-    s.Str(QStringLiteral("GebJahrAuto"), Flag(JahrAuto));
-    s.Str(QStringLiteral("PINDaten"), Flag(PINDaten));
-    s.Str(QStringLiteral("PINPosition"), Num(PINPosition));
-    QString pin;
-    if (PINDaten)
-        pin = PINPosition == 0 ? PINCode + QLatin1Char(',') + Num(PIN.Len) : WritePair(PIN, Separated);
-    s.Str(QStringLiteral("GebPIN"), pin);
-    for (int n = 1; n <= 9; ++n)
-        s.Str(QStringLiteral("GebZusatz") + Num(n), WriteOptional(*Zusatz(n), Separated));
-    for (const MaskKey &k : MaskFields)
-        s.Str(QLatin1String(k.key), this->*k.field);
-    s.Str(QStringLiteral("DelZeroDir"), Num(DelZeroDir));
-    s.Str(QStringLiteral("AmtAnlStr"), AmtAnlStr);
-    s.Str(QStringLiteral("AddZeroAmt"), Flag(AddZeroAmt));
-    return ok;
-}
-
-bool SaveImportModule(TCustomIniStore &store, TGebStore kind, const QString &module, TGebSatzDefault &settings,
+    });
+}
+
+namespace {
+
+// The writes of SaveImportModule; running them again writes the same values.
+bool WriteImportModule(TCustomIniStore &store, TGebStore kind, const QString &module, TGebSatzDefault &settings,
     const std::array<TSetGS *, 4> &layouts, const std::array<bool, 4> &enabled)
 {
     // The base settings go first; any failure returns at once and leaves the rest unwritten.
@@ -567,6 +577,16 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SaveImportModule(TCustomIniStore &store, TGebStore kind, const QString &module, TGebSatzDefault &settings,
+    const std::array<TSetGS *, 4> &layouts, const std::array<bool, 4> &enabled)
+{
+    // One save of the store for the whole module; the SaveAll of each layout joins it, so a failure
+    // in the last layout also drops the base settings and the layouts before it.
+    return store.SaveAll([&] { return WriteImportModule(store, kind, module, settings, layouts, enabled); });
 }
 
 void LoadImportModule(const TCustomIniStore &store, TGebStore kind, const QString &module, TGebSatzDefault &settings,
@@ -646,7 +666,8 @@
 {
     return SaveInOneTransaction(db, [&] {
         // extra runs only after the module saved, and its failure rolls back the module's writes
-        // as well, since both share the transaction.
+        // as well, since both share the transaction: the SaveAll in SaveImportModule joins it and
+        // commits nothing by itself.
         return SaveImportModule(settingsTable, TGebStore::Database, module, settings, layouts, enabled)
             && (!extra || extra());
     });
